On the net worth page, sharing always sends the per-currency table of the whole branch, even when a user is on the customers, banks or cash boxes tab and has searched for a few accounts. They cannot send the list they are working on.

Sharing from an account tab should send that tab's accounts as the search and hide-zero leave them. It should name the search, give each account's amounts, and include group subtotals when several groups are present, plus totals for those accounts. If the list is empty, show the existing empty-list warning. The totals and performance tabs keep sharing today's table.

At present `shareNetWorth()` builds its text with `shareText()` and nothing else. That function lists one line per currency from `currencyTotals()`, split into customers, banks and cash boxes, and ends with `grandBaseTotal()`. Neither function looks at `m_tab`, and the comment above `shareText()` says outright that the search does not narrow the lines. So the selected tab and the search have no influence on what is sent.

That suits the totals tab, where the table is the subject. On an account tab it is the wrong content. A user who has narrowed the customers to a handful of names and presses share gets figures for the whole branch, with no account named in them.

The controller already has the right data. `filteredCustomers()`, `filteredBanks()` and `filteredCashes()` apply hide-zero and the search through `filtered()`, and they are probably what the page draws on those tabs. I want sharing to read these same lists, so that the two cannot disagree about which accounts belong.

I leave `shareText()` with its current meaning and choose between the two texts in `shareNetWorth()`. `shareText()` is a public function that returns the currency table, and making its result depend on the tab would surprise anyone who calls it for that table. The page calls `shareNetWorth()` with only the localizations, so the choice of tab fits there without any change to a signature.

The new pieces can be free functions in the anonymous namespace that take the controller by const reference. Everything they need is public: `tab()`, `hideZero()`, `search()`, `currencyLabel()` and `baseTotalOf()`. This way the class interface does not grow for something that only sharing uses. `nwShownAccounts()` maps the tab to a title and its rows, and returns an empty optional for the totals and performance tabs, which keep today's table. I have no wording at hand for the performance figures, so a separate text for that tab is not part of this work.

The account text opens with the report's name and the tab's title. When a search is active, its text follows in quotation marks. I think that line matters, because the person who receives a narrowed list would otherwise take its total for the total of all customers. Hide-zero needs no such line, since the rows it hides hold nothing to report.

Each account then takes one line: its name, its number in parentheses when `aid` is above 0, its amounts per currency and its base figure. With hide-zero on, a currency whose amount is 0 is left out of the line; with it off, it is written. The number goes through `wholeNumberText()` so that its digits match the language of the amounts beside it.

Cash boxes can come from several subsidiaries, so a flat list would lose where each box belongs. I split the rows into runs that share both `subsidiaryId` and `subsidiaryName`, and write a heading with a base subtotal when there is more than one run. Comparing the name as well as the id keeps two groups apart if both lack a readable id. Customers all carry the same fixed group word, so they form a single run and that untranslated word never becomes a heading. A group without a name is headed by its id, in the same "#7" style that `currencyLabel()` uses for an unknown currency.

Below the accounts come the per-currency totals of the listed rows, ordered by label as in the table, and then their base total. `currencyTotals()` already contains both steps I need, collecting the currency ids found in the balances and summing one currency over a list, as a nested loop and a local lambda. I move them into `nwAppendCurrencyIds()` and `nwCurrencySum()` and let both texts use them. `currencyTotals()` still takes `.value()` of each sum, so its lines keep the same figures, and the ids are still gathered from customers, banks and cash boxes in that order.

The sums need the same care with hide-zero that the table already takes. The table keeps a line when customers hold 100 and banks -100, because money is held in that currency. In an account list the same can happen between two accounts, so I test whether any listed account has a non-zero balance, and not whether the sum is zero. The sums are written with `figureTotalText()`, so a total that had to leave out an unreadable figure shows its mark.

Take the customers tab with hide-zero on, the search "ali", and two customers: Ali, number 12, with USD 100, EUR 0 and base 100, and Sara, number 15, with USD -40 and base -40. Today the shared text has a USD line whose customers figure is 60 and a base total of 60 if there are no banks or cash boxes, and Ali is not mentioned. With the new code the text names the search, gives one line for "Ali (12)" with USD 100 and the base figure 100, and closes with a USD total of 100 and a base total of 100. EUR does not appear, because Ali holds none.

For the cash boxes tab, suppose subsidiary 1 has one box with base 50 and subsidiary 4 has one with base 30, with no search. Today both vanish into a single cash boxes figure per currency. The new text has a heading for each group, with 50 and 30, the box under each, and a base total of 80. If a search leaves just the box of subsidiary 4, there is one run, so no heading is written and the total is 30.

The empty case also has to follow the tab. Today the warning appears when there are no currency lines and no accounts in any list. On an account tab the question becomes whether its filtered list is empty, so a search that matches nothing now gives the `emptyList()` warning, where today the whole table goes out. For the other tabs the condition stays as it is, including its reason: hide-zero may drop every currency line while accounts are loaded.

A test should pin down that `shareText()` returns the same table on every tab and that sharing from the totals tab still sends it. For the account tabs it should check the narrowed rows, the quoted search, a zero currency with hide-zero on and off, and two accounts that cancel out but keep their currency line. It should also cover headings with one and with two cash box groups, and the warning for a search without a match. The comments on `filtered()` and `shareText()` and the summary at the top of the file need a sentence each, because what is shared now depends on the tab.

@@ -5,7 +5,8 @@
  * _loadPerformance() writes its rows and error straight into the fields, and the tickets of
  * m_perfRequests decide which answer counts, whether a full load or _reloadPerfOnly() asked.
  * Search and hide-zero work on rows already held, so changing them emits changed() without a
- * request.
+ * request. Sharing follows the selected tab: an account tab shares its filtered list, the other
+ * tabs share the per-currency table.
  */
 #include "presentation/pages/net_worth/net_worth_page/net_worth_controller.h"
 
@@ -30,6 +31,7 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +53,132 @@
 {
     const std::shared_ptr<PermissionService> permissions = getIt.get<PermissionService>();
     return permissions ? permissions->getPermission(resource, action) : 0;
+}
+
+// Adds each currency that the rows hold and ids does not list yet.
+void nwAppendCurrencyIds(QList<qint64> &ids, const QList<NetWorthAccountRow> &rows)
+{
+    for (const NetWorthAccountRow &row : rows) {
+        for (auto it = row.balances.cbegin(); it != row.balances.cend(); ++it) {
+            if (!ids.contains(it.key()))
+                ids << it.key();
+        }
+    }
+}
+
+FigureTotal nwCurrencySum(const QList<NetWorthAccountRow> &rows, qint64 currencyId)
+{
+    FigureTotal sum;
+    for (const NetWorthAccountRow &row : rows)
+        sum += row.balanceOf(currencyId);
+    return sum;
+}
+
+// Every line ends with a line break, the last one too.
+QString nwJoinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// The accounts of one tab, as the search and hide-zero leave them.
+struct NwAccountList
+{
+    QString title;
+    QList<NetWorthAccountRow> rows;
+};
+
+// None on the totals and performance tabs, which list no accounts.
+std::optional<NwAccountList> nwShownAccounts(const NetWorthController &controller, const AppLocalizations &l10n)
+{
+    switch (controller.tab()) {
+    case NetWorthController::customersTab:
+        return NwAccountList{l10n.customers(), controller.filteredCustomers()};
+    case NetWorthController::banksTab:
+        return NwAccountList{l10n.banks(), controller.filteredBanks()};
+    case NetWorthController::cashesTab:
+        return NwAccountList{l10n.nwCashesTab(), controller.filteredCashes()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits the rows into runs of one subsidiary. The name is compared too, because groups without a
+// readable id all carry 0.
+QList<QList<NetWorthAccountRow>> nwSplitByGroup(const QList<NetWorthAccountRow> &rows)
+{
+    QList<QList<NetWorthAccountRow>> groups;
+    for (const NetWorthAccountRow &row : rows) {
+        const bool sameGroup = !groups.isEmpty() && groups.last().first().subsidiaryId == row.subsidiaryId
+            && groups.last().first().subsidiaryName == row.subsidiaryName;
+        if (sameGroup)
+            groups.last() << row;
+        else
+            groups.append(QList<NetWorthAccountRow>{row});
+    }
+    return groups;
+}
+
+// One account: its name and number, its amounts per currency and its base figure.
+QString nwAccountLine(const NetWorthController &controller, const NetWorthAccountRow &row, const AppLocalizations &l10n)
+{
+    QStringList amounts;
+    for (auto it = row.balances.cbegin(); it != row.balances.cend(); ++it) {
+        if (controller.hideZero() && it.value() == 0.0)
+            continue;
+        amounts << controller.currencyLabel(it.key()) + QLatin1Char(' ') + moneyText(it.value());
+    }
+    amounts << l10n.nwBaseTotal() + QLatin1Char(' ') + moneyText(row.baseCryBalance);
+    QString line = row.name;
+    if (row.aid > 0)
+        line += QStringLiteral(" (") + wholeNumberText(row.aid) + QLatin1Char(')');
+    return line + QStringLiteral(": ") + amounts.join(itemSeparator());
+}
+
+// The text shared from an account tab. Its totals cover the listed accounts and no others.
+QString nwAccountsText(const NetWorthController &controller, const NwAccountList &list, const AppLocalizations &l10n)
+{
+    const QString dash = QStringLiteral("\u2014");
+    QStringList lines{l10n.netWorth(), list.title};
+    // Says that the list is narrowed, so its total is not taken for the total of the whole tab.
+    if (!controller.search().isEmpty())
+        lines << QLatin1Char('"') + controller.search() + QLatin1Char('"');
+    lines << dash;
+
+    const QList<QList<NetWorthAccountRow>> groups = nwSplitByGroup(list.rows);
+    for (const QList<NetWorthAccountRow> &members : groups) {
+        // A single group needs no heading: the title and the base total already say the same.
+        if (groups.size() > 1) {
+            QString name = members.first().subsidiaryName;
+            if (name.isEmpty())
+                name = QLatin1Char('#') + QString::number(members.first().subsidiaryId);
+            lines << name + QStringLiteral(": ") + figureTotalText(NetWorthController::baseTotalOf(members));
+        }
+        for (const NetWorthAccountRow &row : members)
+            lines << nwAccountLine(controller, row, l10n);
+    }
+
+    QList<qint64> ids;
+    nwAppendCurrencyIds(ids, list.rows);
+    std::stable_sort(ids.begin(), ids.end(), [&controller](qint64 a, qint64 b) {
+        return controller.currencyLabel(a) < controller.currencyLabel(b);
+    });
+    QStringList totals;
+    for (const qint64 id : std::as_const(ids)) {
+        // Tests the accounts and not their sum, as currencyTotals() does with its groups.
+        const bool held = std::any_of(list.rows.cbegin(), list.rows.cend(),
+                                      [id](const NetWorthAccountRow &row) { return row.balanceOf(id) != 0.0; });
+        if (controller.hideZero() && !held)
+            continue;
+        totals << controller.currencyLabel(id) + QStringLiteral(": ") + figureTotalText(nwCurrencySum(list.rows, id));
+    }
+    if (!totals.isEmpty())
+        lines << dash << l10n.nwPerCurrency() << totals;
+    lines << dash
+          << l10n.nwBaseTotal() + QStringLiteral(": ") + figureTotalText(NetWorthController::baseTotalOf(list.rows));
+    return nwJoinLines(lines);
 }
 } // namespace
 
@@ -369,23 +497,12 @@
     }
     // Adds currencies that appear only in the balances; without this step their amounts would be
     // missing from the totals.
-    for (const QList<NetWorthAccountRow> *rows : {&m_customers, &m_banks, &m_cashes}) {
-        for (const NetWorthAccountRow &row : *rows) {
-            for (auto it = row.balances.cbegin(); it != row.balances.cend(); ++it) {
-                if (!ids.contains(it.key()))
-                    ids << it.key();
-            }
-        }
-    }
-    const auto sumOf = [](const QList<NetWorthAccountRow> &rows, qint64 id) {
-        FigureTotal sum;
-        for (const NetWorthAccountRow &row : rows)
-            sum += row.balanceOf(id);
-        return sum.value();
-    };
+    for (const QList<NetWorthAccountRow> *rows : {&m_customers, &m_banks, &m_cashes})
+        nwAppendCurrencyIds(ids, *rows);
     QList<NetWorthCurrencyTotal> lines;
     for (const qint64 id : std::as_const(ids)) {
-        const NetWorthCurrencyTotal line{currencyLabel(id), sumOf(m_customers, id), sumOf(m_banks, id), sumOf(m_cashes, id)};
+        const NetWorthCurrencyTotal line{currencyLabel(id), nwCurrencySum(m_customers, id).value(),
+                                         nwCurrencySum(m_banks, id).value(), nwCurrencySum(m_cashes, id).value()};
         // Tests the three groups and not their sum: customers 100 and banks -100 cancel out, yet
         // the line stays because money is held in that currency. Only a line with nothing in any
         // group is hidden.
@@ -399,7 +516,8 @@
 }
 
 // A row must pass both hide-zero and the search. The search matches any part of the name, the
-// account number or the subsidiary name, ignoring case, so "12" also finds account 3125.
+// account number or the subsidiary name, ignoring case, so "12" also finds account 3125. The
+// account tabs share exactly these rows.
 QList<NetWorthAccountRow> NetWorthController::filtered(const QList<NetWorthAccountRow> &rows) const
 {
     const QString needle = m_search.toLower();
@@ -433,8 +551,9 @@
     return sum;
 }
 
-// The currency lines follow hide-zero through currencyTotals(), but the search does not narrow
-// them. The base total at the end covers every account in either case.
+// The per-currency table, whatever the selected tab; shareNetWorth() sends it from the tabs that
+// list no accounts. The currency lines follow hide-zero through currencyTotals(), but the search
+// does not narrow them. The base total at the end covers every account in either case.
 QString NetWorthController::shareText(const AppLocalizations &l10n) const
 {
     const QString dash = QStringLiteral("\u2014");
@@ -446,21 +565,24 @@
                      + QLatin1Char(' ') + moneyText(line.cashes) + QLatin1Char(')');
     }
     lines << dash << l10n.nwBaseTotal() + QStringLiteral(": ") + figureTotalText(grandBaseTotal());
-    QString text;
-    for (const QString &line : std::as_const(lines))
-        text += line + QLatin1Char('\n');
-    return text;
+    return nwJoinLines(lines);
 }
 
 QCoro::Task<void> NetWorthController::shareNetWorth(const AppLocalizations &l10n)
 {
-    // Hide-zero can drop every currency line while accounts are still loaded, so the lists are
-    // tested too; the warning appears only when there is nothing at all.
-    if (currencyTotals().isEmpty() && m_customers.isEmpty() && m_banks.isEmpty() && m_cashes.isEmpty()) {
+    const std::optional<NwAccountList> shown = nwShownAccounts(*this, l10n);
+    // An account tab has nothing to share when its filtered list is empty, even if other accounts
+    // are loaded. For the table, hide-zero can drop every currency line while accounts are still
+    // loaded, so the lists are tested too; there the warning appears only when there is nothing at
+    // all.
+    const bool nothing = shown ? shown->rows.isEmpty()
+                               : currencyTotals().isEmpty() && m_customers.isEmpty() && m_banks.isEmpty()
+            && m_cashes.isEmpty();
+    if (nothing) {
         Utils::showSnackBar(l10n.emptyList(), SnackBarType::warning);
         co_return;
     }
-    const QString text = shareText(l10n);
+    const QString text = shown ? nwAccountsText(*this, *shown, l10n) : shareText(l10n);
     QCoro::Task<void> share = Utils::shareContent(text);
     co_await std::move(share);
 }
